When a team is made short of men, only the first extra ammunition entry of a man's loadout counts toward who stays. A man whose second entry holds heavy rounds can be let go early. Both entries should count, so that ammunition carriers are kept or leave late.

itemPickupCost reads loadout.extraAmmoCount[0] and loadout.extraAmmoType[0] and nothing else from those arrays. LoadoutRow declares both arrays with two elements, so a second issued round type has no influence on the result. A man whose heavy rounds stand in the second entry does not get kNoPickup from the round check, and if his first entry is empty he also misses the kExtraRoundsCostFloor minimum. Because the lowest key is let go first, he is treated like a man who carries no extra rounds.

I go through the whole of extraAmmoCount and skip entries whose count is not positive, as the present test does for the first one. One entry of heavy rounds is enough to return kNoPickup, and any other positive entry marks the man as having extra rounds, which applies the floor. I considered repeating the block for index 1, but that would duplicate the calibre and class comparison. I move that comparison into a small predicate instead, with the same operators, so a calibre equal to kHeavyRoundMm still counts as heavy and kSmallArmsRoundClass is still exempt.

Take a man with a loadClass of 1, a role in neither list, an empty first entry and 6 heavy rounds in the second. Today extraRounds is 0, so his cost is 100 plus the draw; with the loop he gets kNoPickup. If those 6 rounds are light, today's result is again 100 plus the draw, whereas the new result is kExtraRoundsCostFloor plus the draw. A loadout that uses only the first entry gets the same result as before.

A man who is newly kept returns before pickupDraw, so he no longer takes a number from the battle's random sequence. Later draws in such a battle can therefore differ, which follows from the changed decision. Tests should pin down heavy rounds in the second entry only, light rounds in the second entry only, light rounds in the first with heavy ones in the second, and a heavy type whose count is 0, which must not keep the man.

@@ -53,6 +53,11 @@
 // Small arms whose reach is short: what a man swaps most readily.
 bool isShortRangeSmallArms(const SoldierWorld& world, const Weapon* w) {
     return w && world.weaponFireKind(w) == 0 && world.weaponIsShortRange(w);
+}
+
+// Rounds that keep the man they are issued to in his team.
+bool isHeavyRound(const PickupRoundFacts& round) {
+    return round.calibreMm >= kHeavyRoundMm && round.ammunitionClass != kSmallArmsRoundClass;
 }
 
 // A draw of the battle's, spread over 0..spread-1.
@@ -134,14 +139,16 @@
     const SoldierWorld& world = soldierWorld();
     const LoadoutRow& loadout = soldierFigureTables().loadout(world.soldierType(soldierType).loadout);
     if (crewServedWeapon() || loadout.carriedItemType != 0) return kNoPickup;
-    const int32_t extraRounds = loadout.extraAmmoCount[0];
-    if (extraRounds > 0) {
-        const PickupRoundFacts round = rounds.round(loadout.extraAmmoType[0]);
-        if (round.calibreMm >= kHeavyRoundMm && round.ammunitionClass != kSmallArmsRoundClass) return kNoPickup;
+    // Every extra entry of the loadout counts; one of heavy rounds keeps him.
+    bool hasExtraRounds = false;
+    for (size_t i = 0; i < loadout.extraAmmoCount.size(); ++i) {
+        if (loadout.extraAmmoCount[i] <= 0) continue;
+        if (isHeavyRound(rounds.round(loadout.extraAmmoType[i]))) return kNoPickup;
+        hasExtraRounds = true;
     }
     const uint32_t r = role();
     if (inList(r, kStayingRoles)) return kNoPickup;
     int32_t cost = inList(r, kWeightyRoles) ? kWeightyRoleCost : 100 * int32_t(loadClass());
-    if (extraRounds > 0) cost = std::max(cost, kExtraRoundsCostFloor);
+    if (hasExtraRounds) cost = std::max(cost, kExtraRoundsCostFloor);
     return cost + pickupDraw(kRemovalSpread);
 }
